The Sócios, Pessoas and Clientes consultations show telephone numbers and the CNPJ / CPF column as unbroken runs of digits, so 12345678000195 or 912345678 is hard to read, compare or read out. Show a CNPJ, a CPF and an eight- or nine-digit telephone number with the usual Brazilian punctuation wherever these consultations display them. Values of any other shape, including registrations already stored with punctuation, must keep the text they have today, and an empty value stays blank. Only the displayed text may change: stored values, edit text, column labels and indexes stay as they are.

The columns concerned are declared with a type and a label and nothing more. NUMEROFONE and NUMEROFONECLIENTE are TnIntegerField columns labelled "Fone", and INSCRFEDERAL is a TnStringField of up to 20 characters labelled "CNPJ / CPF". None of them says how its value should look, so the user gets the default text of the type. For the registration that is the stored text, and for a telephone number it is a plain integer.

That default suits a code, but not these numbers. A CNPJ has fourteen digits and a CPF has eleven, and people check them group by group. The column mixes both kinds under one label, so without punctuation the reader has to count digits to know which kind a row holds. A telephone number has the same problem on a smaller scale.

TnField already has the right place for this. OnGetText supplies the display text when its last argument is true and the edit text when it is false, and DisplayText, which grids and reports use, consults it before the default. A handler installed where the column is declared therefore changes what is read on screen and on paper, while Value keeps returning what the database gave.

I considered formatting inside the SELECT and rejected it. It would turn the integer telephone column into text and would put a punctuated registration in the field's value, so anything that compares that value with the table would stop matching. DisplayFormat is another candidate, but it is a single format per field, and both columns need the format to depend on the number of digits. Merging DDD and Fone into one column would remove a column that users have now, which goes further than the need.

So I describe each shape as a mask in which "#" takes one digit and every other character is copied. The registration has two masks, "###.###.###-##" with eleven places and "##.###.###/####-##" with fourteen. The telephone has "####-####" with eight and "#####-####" with nine. A small helper, exibirCom, installs the handler on a field and receives the list of masks, so the three consultations with telephones share one rule. It returns the field, as rotular does, and can wrap the existing declarations without disturbing their names, types, sizes or labels.

The choice of mask rests on an exact match between the number of digits and the number of "#" places. I do not want to pad or truncate: a seven-digit telephone number or a registration with a missing digit is a data problem, and dressing it up as a complete number would hide it. When no mask fits, the text remains the type's default, which I take from TnField::TextoPadrao. That function is documented as the pt-BR default without the field's settings, and these declarations set neither a DisplayFormat nor a value list.

The digit test has to look at the characters and not only at the length. A CPF stored as "123.456.789-09" has fourteen characters, the same length as a bare CNPJ, and laying it over the CNPJ mask would produce nonsense. Likewise, a negative integer such as -1234567 has eight characters as text. Requiring every character to lie between "0" and "9" sends both to the default text. The same check leaves a registration containing letters or spaces as it is stored.

Take a person whose INSCRFEDERAL is "12345678000195". Today the column shows 12345678000195. With the masks, all fourteen characters are digits, the eleven-place mask does not match, the fourteen-place one does, and the column shows 12.345.678/0001-95. The text "12345678909" becomes 123.456.789-09 in the same way. A stored "12.345.678/0001-95" fails the digit test and is shown unchanged, so a table that mixes both ways of writing a registration ends up with one look.

For telephones, an integer 912345678 has nine digits and is shown as 91234-5678, while 12345678 is shown as 1234-5678. A value of 190 matches neither mask and keeps its default text. A Null needs a branch of its own: I clear the text before any conversion, because the handler has to give an answer in every case and must not leave whatever the caller passed in the string.

The edit text deserves the same care. When the handler is called with exibicao false, it returns the default text without punctuation. These consultations are read-only grids, so this path probably matters little here, but putting a hyphen in text that may be read back as an integer would be wrong. The digits themselves come from Value().toString() and not from the formatted text, so the mask never depends on how the default text presents an integer.

The CNPJ / CPF column is also a named index of Pessoas, and the grid offers a filter control per index field. The field's value does not change, so ordering by value is unaffected. What still has to be checked is whether the filter compares what the user types with the value or with the display text; I expect the value, since the filter works on the dataset's rows. The other libraries that use these classes as lookups probably read values too, and they get the same ones.

Tests should pin DisplayText for a fourteen-digit and an eleven-digit registration, for one already punctuated and for a Null, and for telephones of eight, nine and three digits. For the masked cases they should also assert that Value is still the stored text or integer and that Text carries no punctuation. Running the telephone cases against Sócios, Pessoas and Clientes is worthwhile, because each declares its own column and CLIENTE uses the name NUMEROFONECLIENTE.

@@ -2,13 +2,17 @@
  * Defines five read-only consultation datasets, over SOCIO, PESSOA, CLIENTE, ESCRITORIO and
  * SERVICOESCRIT. Each constructor first gives consulta its SELECT and caption. It then declares
  * every selected column through Campo, with its field type and, for strings, a size, and labels it
- * with rotular. Last, it lists its named indexes. The registration at the end of the file makes
- * the five classes creatable by the name strings given there.
+ * with rotular. The telephone numbers and the federal registration also go through exibirCom, which
+ * punctuates their display text and leaves their values alone. Last, it lists its named indexes. The
+ * registration at the end of the file makes the five classes creatable by the name strings given
+ * there.
  */
 #include "nFamiliaTerceiros_U.h"
 #include "nDicionario_U.h"
 #include "nFieldDefinicao_U.h"
 #include "nFrmConsulta_U.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // A consultation grid over the SELECT, with no change log.
@@ -28,6 +32,60 @@
   campo->Definicao().Label = label;
   return campo;
 }
+
+// Display masks. Each "#" takes one digit of the value; every other character is shown as it
+// stands. A value is shown with the mask that has exactly as many "#" as the value has digits.
+// CPF (11 digits) and CNPJ (14 digits).
+QStringList mascarasInscricao() {
+  return {QStringLiteral("###.###.###-##"), QStringLiteral("##.###.###/####-##")};
+}
+
+// Telephone numbers of 8 and of 9 digits, without the DDD, which has a column of its own.
+QStringList mascarasFone() {
+  return {QStringLiteral("####-####"), QStringLiteral("#####-####")};
+}
+
+// Only "0" to "9": a sign, a space or punctuation already stored makes it false.
+bool soDigitos(const QString &texto) {
+  return std::all_of(texto.cbegin(), texto.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Lays the digits over the "#" of the mask, which must be as many as the digits.
+QString mascarar(const QString &digitos, const QString &mascara) {
+  QString texto;
+  int proximo = 0;
+  for (const QChar c : mascara) {
+    if (c == QLatin1Char('#'))
+      texto += digitos.at(proximo++);
+    else
+      texto += c;
+  }
+  return texto;
+}
+
+// Shows the field's value with the mask that fits it. A value that no mask fits keeps the default
+// text of its type, and so does the edit text; the value itself is never changed.
+TnField *exibirCom(TnField *campo, const QStringList &mascaras) {
+  campo->OnGetText = [mascaras](TnField *alvo, QString &texto, bool exibicao) {
+    if (alvo->IsNull()) {
+      texto.clear();
+      return;
+    }
+    const QVariant valor = alvo->Value();
+    texto = TnField::TextoPadrao(alvo->Tipo(), valor, alvo->Scale());
+    const QString digitos = valor.toString();
+    if (!exibicao || !soDigitos(digitos))
+      return;
+    for (const QString &mascara : mascaras) {
+      if (mascara.count(QLatin1Char('#')) == digitos.size()) {
+        texto = mascarar(digitos, mascara);
+        return;
+      }
+    }
+  };
+  return campo;
+}
 } // namespace
 
 TnQevDCSocio::TnQevDCSocio(QObject *owner) : TnDMClientDataSet(owner) {
@@ -42,7 +100,7 @@
   // For string fields the second argument is the size. NOMESOCIO takes up to 100 characters.
   rotular(Campo<TnStringField>(QStringLiteral("NOMESOCIO"), 100), QStringLiteral("Nome"));
   rotular(Campo<TnSmallIntField>(QStringLiteral("DDDFONE")), QStringLiteral("DDD"));
-  rotular(Campo<TnIntegerField>(QStringLiteral("NUMEROFONE")), QStringLiteral("Fone"));
+  exibirCom(rotular(Campo<TnIntegerField>(QStringLiteral("NUMEROFONE")), QStringLiteral("Fone")), mascarasFone());
   rotular(Campo<TnSmallIntField>(QStringLiteral("RAMAL")), QStringLiteral("Ramal"));
   rotular(Campo<TnStringField>(QStringLiteral("EMAIL"), 100), QStringLiteral("E-mail"));
   // Each entry reads "caption=columns", with the columns separated by ";". The first entry covers
@@ -59,10 +117,12 @@
   rotular(Campo<TnIntegerField>(QStringLiteral("CODIGOPESSOA")), QStringLiteral("Código"));
   rotular(Campo<TnStringField>(QStringLiteral("NOMEPESSOA"), 100), QStringLiteral("Nome"));
   // The federal registration is kept as text of up to 20 characters. It is also listed as its own
-  // index below, so the grid can be ordered by it.
-  rotular(Campo<TnStringField>(QStringLiteral("INSCRFEDERAL"), 20), QStringLiteral("CNPJ / CPF"));
+  // index below, so the grid can be ordered by it. One stored with its punctuation is shown as it
+  // is; one stored as bare digits is punctuated for display.
+  exibirCom(rotular(Campo<TnStringField>(QStringLiteral("INSCRFEDERAL"), 20), QStringLiteral("CNPJ / CPF")),
+            mascarasInscricao());
   rotular(Campo<TnSmallIntField>(QStringLiteral("DDDFONE")), QStringLiteral("DDD"));
-  rotular(Campo<TnIntegerField>(QStringLiteral("NUMEROFONE")), QStringLiteral("Fone"));
+  exibirCom(rotular(Campo<TnIntegerField>(QStringLiteral("NUMEROFONE")), QStringLiteral("Fone")), mascarasFone());
   rotular(Campo<TnStringField>(QStringLiteral("EMAIL"), 100), QStringLiteral("E-mail"));
   nDefinirIndices(this, {QStringLiteral("Código=CODIGOPESSOA"), QStringLiteral("Nome=NOMEPESSOA"),
                          QStringLiteral("CNPJ / CPF=INSCRFEDERAL")});
@@ -78,7 +138,8 @@
   rotular(Campo<TnIntegerField>(QStringLiteral("CODIGOCLIENTE")), QStringLiteral("Código"));
   rotular(Campo<TnStringField>(QStringLiteral("RAZAOSOCIALCLIENTE"), 100), QStringLiteral("Razão Social"));
   rotular(Campo<TnSmallIntField>(QStringLiteral("DDDFONECLIENTE")), QStringLiteral("DDD"));
-  rotular(Campo<TnIntegerField>(QStringLiteral("NUMEROFONECLIENTE")), QStringLiteral("Fone"));
+  exibirCom(rotular(Campo<TnIntegerField>(QStringLiteral("NUMEROFONECLIENTE")), QStringLiteral("Fone")),
+            mascarasFone());
   rotular(Campo<TnStringField>(QStringLiteral("EMAILCLIENTE"), 100), QStringLiteral("E-mail"));
   nDefinirIndices(this, {QStringLiteral("Código=CODIGOCLIENTE"), QStringLiteral("Razão Social=RAZAOSOCIALCLIENTE")});
 }
